When no free path exists and a connection leaves and enters by the same side of its two shapes, at different positions along that side, the fallback route turns half way between the ends. It then reaches a side from inside the shape. Such a route should turn outside both ends, so that the drawing shows the sides in use.

direct_sides draws the plain route used when the free space offers no path. When from and to are both horizontal or both vertical, it puts the middle leg at the average of the two end coordinates. That suits sides that face each other, because the average lies in the gap between them. It does not suit two equal sides: the average can never lie beyond the further end, so the leg at the further side meets it from the shape's own inside. If the two ends share that coordinate, the middle leg runs along the sides themselves.

Take a source box 100 wide and 80 high at (0, 0) and a target box of the same size at (200, 200), both using their right side. The ends are p = (100, 40) and q = (300, 240). The present code computes mid = 200, so the last leg runs from (200, 240) to (300, 240), straight across the target. With the turn at 300 + STUB, the route goes out past both shapes, down, and back to the target's right side from outside. If both use the left side instead, the ends are (0, 40) and (200, 240). Today mid = 100 sends the first leg through the source, whereas 0 - STUB takes it clear on the left.

I put the choice in a small function, turning_line, because the horizontal and vertical branches need the same rule with the axes swapped. STUB is the distance the channel graph already uses for leaving a side, so no new setting is needed. Swapping one of the sides would also avoid the problem, but it could override a side that the caller asked for. Opposite sides keep the average, and a pair of one horizontal and one vertical side still goes to the single-corner branch.

Ends level with each other need care: the middle leg then has no length, and a turn further out would only add a spike that doubles back. I keep the average there, so the points stay as they are today. A leg can still cross the other shape when the two overlap along the side, which is acceptable in a last-resort drawing. Nudging probably moves the middle leg afterwards, so a test should check that the turn lies beyond both ends rather than at an exact pixel. It should cover all four sides, plus one opposite pair whose turn stays half way.

@@ -102,8 +102,21 @@
   return inflate(span(x0, y0, x1, y1), SEARCH_MARGIN);
 }
 
+// Where the middle leg of a plain route between two parallel sides runs: half way between its
+// ends `p` and `q`, but STUB beyond the further one when both are the same side of their shapes,
+// so that the route comes in from outside. Ends level with each other leave that leg no length,
+// and nothing to go round: half way then too.
+double turning_line(const Point& p, const Point& q, Side from, Side to) {
+  const bool across = horizontal(from);
+  const double a = across ? p.x : p.y, b = across ? q.x : q.y;
+  if (from != to || (across ? p.y == q.y : p.x == q.x)) return (a + b) / 2;
+  if (from == Side::RIGHT || from == Side::BOTTOM) return std::max(a, b) + STUB;
+  return std::min(a, b) - STUB;
+}
+
 // When the free space offers no path (shapes on top of each other): a plain route from the
-// middle of one side to the middle of another, turning half way; the connection says so.
+// middle of one side to the middle of another, parallel sides joined by a leg at their
+// turning_line; the connection says so.
 void direct_sides(const Problem& problem, const Link& link, DrawnRoute& drawn) {
   add_note(link, NO_PATH);
   const Box& a = problem.nodes[static_cast<std::size_t>(link.source)].box;
@@ -120,11 +133,10 @@
   const Point q = side_middle(b, to);
   std::vector<Point> points{p};
   if (horizontal(from) == horizontal(to)) {
+    const double mid = turning_line(p, q, from, to);
     if (horizontal(from)) {
-      const double mid = (p.x + q.x) / 2;
       points.insert(points.end(), {{mid, p.y}, {mid, q.y}});
     } else {
-      const double mid = (p.y + q.y) / 2;
       points.insert(points.end(), {{p.x, mid}, {q.x, mid}});
     }
   } else {
